The broker's subscription tree is compared with the direct matcher on generated topics only while filters are being added. Each filter there is its own client at the lowest QoS, so removal and the highest-grant rule rest on one small hand-written example. One check in that example also passes when the client is missing from the result.

Please hold the tree to the matcher through mixed grants and removals by clients that share filters and hold several. Have the standard examples cover removal too, and close the hole in the hand-written case. Generated runs must stay repeatable, and existing checks must lose no strength.

The generated test subscribes every valid filter with the filter text as its own client id and always with Qos::AtMostOnce. It then asks, for each generated topic, whether found.count(filter) equals the verdict of topicMatchesFilter. That is a good check of lookup in a tree that only grows. It says nothing about a client with two matching filters, about which QoS comes back, or about a tree from which something has been removed.

Those are the parts of BrokerTopics with the most room for mistakes. Its header promises the highest QoS granted among a client's matching filters, and it promises that nodes without clients or children disappear on unsubscribe. Removing nodes can go wrong in two directions: a branch that another filter still needs is cut off, or a dead entry stays and keeps matching. Lookups in a tree that only receives subscriptions can show neither.

The hand-written case does exercise removal, but one of its checks is weaker than it looks. After dev/# is taken from a, it reads found["a"] and expects Qos::AtMostOnce. The result is a std::map, and operator[] inserts a value-initialised Qos when the key is absent. That value is 0, which is AtMostOnce.

So suppose unsubscribe wrongly drops both of a's filters. Then subscribers("dev/1") returns only b, found["a"] creates an entry with the value 0, and the present line passes. I compare the whole map with a and b, both at AtMostOnce, instead. In the same situation the left side has one entry and the right side has two, so the check fails. When a is present with its dev/+ grant, both forms pass.

For the generated part I need an independent answer to compare with. The simplest one is a flat map from client id and filter to QoS, searched in full for each topic. searchAll puts each held filter to topicMatchesFilter and keeps the larger grant per client. It has no nodes, so it cannot share a pruning mistake with the tree. The matcher is already held to the standard table, which makes it a fair reference.

Take c1 holding "a/#" at AtMostOnce and "a/+" at ExactlyOnce, with the topic "a/b". Both filters match, so searchAll returns c1 at ExactlyOnce, and the tree must return exactly that map. If c1 then gives up "a/+", the expected answer becomes c1 at AtMostOnce. In the present generated test those two filters belong to two different clients, both at AtMostOnce, so neither the maximum nor the fallback is ever asked for.

I keep the existing generated test as a separate test instead of folding it into the new one. With one client per filter, a missed match shows up under that filter's own id. With three clients, a missed filter can be hidden by another matching filter of the same client at an equal or higher grant. The two tests catch different faults, so the old check stays as it is.

Both tests need generated texts, so the generator moves out of the lambda into randomTopics, which returns only the valid texts. The existing test still draws its 60 filter candidates first and its 300 name candidates after them, from the same seed and with the same random() calls in the same order. It therefore works on the same filters and topics as before. The rule that names draw from the first four parts moves along with its comment.

The new test uses three clients, 40 filter candidates, 25 name candidates and 300 steps. Each step picks a client and a filter, then either grants a random QoS or unsubscribes. Unsubscribing a filter that is not held is a useful step too: erase on the flat map returns 0 and the tree must return false. After every step all topics are compared as whole maps, so an extra client, a missing client and a wrong QoS all count as failures, close to the step that caused them.

Repeatability needs some care here. Each random() call that picks a client or a filter stands in its own statement, because the evaluation order of two function arguments is not fixed and could give different sequences with different compilers. The trace names the step, the client and the filter, and the failure message adds the topic. I also assert that filters is not empty before using its size in a modulo.

I do not compare filterCount with the size of the flat map during the run. Whether two clients on the same filter count as one or two is something I would still have to check, and this test should not decide it. Both readings agree that the count is zero once everything is gone, so the test unsubscribes whatever is left and checks for zero there. In the hand-written case a holds dev/+ and b holds dev/1, so 2 is right under either reading.

That hand-written case also gains refusals for places where nothing is subscribed. "dev" is only a level on the way to other filters, and "dev/1/x" goes below an existing one. The header says unsubscribe returns false when the client did not have the filter, so both must return false and the count must still be 2. Once the tree is empty, b subscribes to dev/1 again at AtLeastOnce, and the result must be exactly that single grant.

The table test gets the same treatment for the standard examples. After the verdict is checked, the filter is unsubscribed, the topic must have no subscribers and the count must be zero. For "sport/#" and "sport", for instance, the tree first reports c and afterwards an empty map. Rows that expect no match gain as well, because their filter still has to be found and removed.

Only the tests change, and they rely on subscribe, unsubscribe, subscribers and filterCount as declared. I include the standard headers for std::map, std::pair, std::max and the string and vector types directly, since the helpers use them. The opening comments also need to mention the comparison through grants and removals, otherwise they would describe only part of what the tests cover.

@@ -1,8 +1,13 @@
 // Topic names, filters and matching: the examples of MQTT 3.1.1 section 4.7, and the
-// subscription tree of the broker against the same table.
+// subscription tree of the broker against the same table and against a full search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messaging/broker_topics.h"
 #include "messaging/mqtt_topic.h"
@@ -15,8 +20,8 @@
 // One table of filter, topic and expected verdict drives two tests, so the direct matcher and the
 // broker's tree are held to the same answers. Smaller tables cover which texts are valid and how a
 // topic splits into levels. The tree is then checked for grants per client and for removal. The
-// last test compares tree and matcher on generated topics, where neither has a written answer to
-// meet.
+// last two tests compare tree and matcher on generated topics, where neither has a written answer
+// to meet: first filter by filter, then through a series of grants and removals.
 struct MatchRow
 {
     const char *filter;
@@ -52,6 +57,46 @@
     {"Sport", "sport", false},
 };
 
+using Grants = std::map<std::string, Qos>; // client id -> QoS
+using HeldFilters = std::map<std::pair<std::string, std::string>, Qos>; // client id, filter -> QoS
+
+// What the tree must answer for topic, found the slow way: each held filter is put to the direct
+// matcher, and a client gets the highest of its matching grants.
+Grants searchAll(const HeldFilters &held, const std::string &topic)
+{
+    Grants out;
+    for (const auto &[key, qos] : held) {
+        if (!topicMatchesFilter(key.second, topic))
+            continue;
+        Qos &best = out.try_emplace(key.first, qos).first->second;
+        best = std::max(best, qos);
+    }
+    return out;
+}
+
+// The valid texts among count generated ones. Some generated filters are illegal, such as "#/a",
+// and are skipped, so fewer than count may come back.
+std::vector<std::string> randomTopics(std::mt19937 &random, int count, bool filter)
+{
+    const std::vector<std::string> parts{"a", "b", "", "$x", "+", "#"};
+    // Names must not draw wildcards, so the two last entries of parts are left out for them:
+    // 6 - 2 = 4 choices. Keep + and # at the end of the list.
+    const size_t choices = filter ? parts.size() : parts.size() - 2;
+    std::vector<std::string> out;
+    for (int n = 0; n < count; ++n) {
+        std::string text;
+        const int levels = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < levels; ++i) {
+            if (i > 0)
+                text += '/';
+            text += parts[random() % choices];
+        }
+        if (filter ? isValidTopicFilter(text) : isValidTopicName(text))
+            out.push_back(text);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MqttTopic, MatchesTheStandardExamples)
@@ -70,6 +115,10 @@
         BrokerTopics tree;
         tree.subscribe("c", row.filter, Qos::AtLeastOnce);
         EXPECT_EQ(tree.subscribers(row.topic).count("c"), row.matches ? 1u : 0u);
+        // Removal must find the filter again and leave nothing behind.
+        EXPECT_TRUE(tree.unsubscribe("c", row.filter));
+        EXPECT_TRUE(tree.subscribers(row.topic).empty());
+        EXPECT_EQ(tree.filterCount(), 0u);
     }
 }
 
@@ -137,49 +186,34 @@
     // one, and c never had dev/+ although a does.
     EXPECT_FALSE(tree.unsubscribe("a", "dev/#"));
     EXPECT_FALSE(tree.unsubscribe("c", "dev/+"));
+    // Nobody subscribed to the level above dev/1 or to one below it.
+    EXPECT_FALSE(tree.unsubscribe("b", "dev"));
+    EXPECT_FALSE(tree.unsubscribe("b", "dev/1/x"));
+    EXPECT_EQ(tree.filterCount(), 2u);
     found = tree.subscribers("dev/1");
-    // With dev/# gone, a falls back to the grant of its other matching filter.
-    EXPECT_EQ(found["a"], Qos::AtMostOnce);
+    // With dev/# gone, a falls back to the grant of its other matching filter. The whole map is
+    // compared, since found["a"] would make up an AtMostOnce for a client that is missing.
+    EXPECT_EQ(found, (Grants{{"a", Qos::AtMostOnce}, {"b", Qos::AtMostOnce}}));
     EXPECT_TRUE(tree.unsubscribe("a", "dev/+"));
     EXPECT_TRUE(tree.unsubscribe("b", "dev/1"));
     EXPECT_TRUE(tree.subscribers("dev/1").empty());
     EXPECT_EQ(tree.filterCount(), 0u);
+
+    // An emptied tree takes grants again, and none of the old ones comes back.
+    tree.subscribe("b", "dev/1", Qos::AtLeastOnce);
+    EXPECT_EQ(tree.subscribers("dev/1"), (Grants{{"b", Qos::AtLeastOnce}}));
 }
 
 TEST(BrokerTopics, AgreesWithTheMatcherOnRandomTopics)
 {
     // Two implementations of one rule: the tree and the direct matcher must agree.
-    const std::vector<std::string> parts{"a", "b", "", "$x", "+", "#"};
     // The fixed seed gives the same topics on each run, so a failure can be repeated.
     std::mt19937 random(20241019);
-    const auto make = [&](bool filter) {
-        std::string text;
-        const int levels = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < levels; ++i) {
-            if (i > 0)
-                text += '/';
-            // Names must not draw wildcards, so the two last entries of parts are left out for
-            // them: 6 - 2 = 4 choices. Keep + and # at the end of the list.
-            std::string part = parts[random() % (filter ? parts.size() : parts.size() - 2)];
-            text += part;
-        }
-        return text;
-    };
+    const std::vector<std::string> filters = randomTopics(random, 60, true);
     BrokerTopics tree;
-    std::vector<std::string> filters;
-    for (int i = 0; i < 60; ++i) {
-        // Some generated filters are illegal, such as "#/a", and are skipped, so fewer than 60 may
-        // be subscribed.
-        const std::string filter = make(true);
-        if (!isValidTopicFilter(filter))
-            continue;
-        filters.push_back(filter);
+    for (const std::string &filter : filters)
         tree.subscribe(filter, filter, Qos::AtMostOnce); // the filter is its own client id
-    }
-    for (int i = 0; i < 300; ++i) {
-        const std::string topic = make(false);
-        if (!isValidTopicName(topic))
-            continue;
+    for (const std::string &topic : randomTopics(random, 300, false)) {
         const auto found = tree.subscribers(topic);
         for (const std::string &filter : filters) {
             SCOPED_TRACE(filter + " vs " + topic);
@@ -188,3 +222,36 @@
         }
     }
 }
+
+TEST(BrokerTopics, AgreesWithAFullSearchThroughRandomChanges)
+{
+    // Few clients share many filters, so one client can hold several that match a topic. Grants
+    // and removals are equally likely, so branches of the tree go and come back.
+    std::mt19937 random(20241020);
+    const std::vector<std::string> clients{"c1", "c2", "c3"};
+    const std::vector<std::string> filters = randomTopics(random, 40, true);
+    const std::vector<std::string> topics = randomTopics(random, 25, false);
+    ASSERT_FALSE(filters.empty());
+    BrokerTopics tree;
+    HeldFilters held;
+    for (int step = 0; step < 300; ++step) {
+        const std::string &client = clients[random() % clients.size()];
+        const std::string &filter = filters[random() % filters.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + client + " on " + filter);
+        if (random() % 2 == 0) {
+            const Qos qos = static_cast<Qos>(random() % 3);
+            tree.subscribe(client, filter, qos);
+            held[std::make_pair(client, filter)] = qos;
+        } else {
+            // The client may not hold the filter; the tree must then say so.
+            const bool had = held.erase(std::make_pair(client, filter)) == 1;
+            EXPECT_EQ(tree.unsubscribe(client, filter), had);
+        }
+        for (const std::string &topic : topics)
+            EXPECT_EQ(tree.subscribers(topic), searchAll(held, topic)) << topic;
+    }
+    // Taking away what is still held must empty the tree.
+    for (const auto &[key, qos] : held)
+        EXPECT_TRUE(tree.unsubscribe(key.first, key.second)) << key.first << " on " << key.second;
+    EXPECT_EQ(tree.filterCount(), 0u);
+}
